The background picture of the error dialog carries the product name in its blue band and nothing else, so the band never says what the dialog is about. Below the name the band is plain blue. Please put the word ERRO there, centred in the band, clearly secondary to the name: smaller, upright and in a paler blue than white, with a thin horizontal line on each side. The product name must keep its present place, size, slant and weight, and the picture must keep its dimensions and its frame, because the dialog already relies on them.

The background picture is built in DesenhaImagemFundoErro. It fills a band 160 pixels wide with kBlue, writes the product name on it in white, and then draws a two-pixel frame. The name starts at y = 70 with a scale of 4.4 pixels per unit. A letter is 6 units high, so the letters end at 96.4, and half the pen takes the paint to 98.6. The picture is 209 pixels high, so below the name there are more than a hundred rows of plain blue above the bottom frame. That is the natural place for the word.

The drawing routine cannot write a second word as it stands. DrawProductName takes a position, a scale and a colour, but not the text. It loops over Letters(), which is a table holding exactly the letters of the name in the order of the name. The slant of 0.22 and the half pen of 0.5 times the scale are fixed inside it, and the right edge of the painted area assumes five letters. The caption has four letters, and it has to be upright and lighter.

The letters themselves are not a problem. E, R and O already exist as strokes in that table, so the caption needs no new shapes. What is missing is a way to say which letters make up a word. I therefore define each letter once under its own name and build two words from them: the product name in its present order, and the caption as e, r, r, o. Both live in a Words struct that BandWords() creates on first use, just as the present table is a function-local static.

I considered a table keyed by character with words passed as strings. It would read well at the call, but it would need a rule for characters that have no strokes, and only two fixed words are ever written here. With named letters a wrong one does not compile, so that question never arises. Picking the letters by position in the present table would be shorter still, but a list of bare indices says nothing to the reader and breaks silently if the table is reordered.

The drawing routine becomes DrawWord, which takes the word and a Lettering value. Lettering holds the scale in pixels per unit, the slant, half the pen thickness in units, and the colour. These are the properties in which the name and the caption differ, and they belong together, because three loose numeric arguments in a row would be easy to swap. The spacing from letter to letter is the same for both words, so 5.6 becomes the shared constant kAdvance.

The name must not move, and I keep its arithmetic for that reason. Its lettering is 4.4, 0.22, 0.5 and white, which are the values in force today. WordWidth computes the number of letters times 5.6, minus 1.6, times the scale; for five letters this is the same (5 * 5.6 - 1.6) * scale, or 116.16 pixels. The left edge is still half of the remaining width minus 3, which is 18.92. The painted area also has the same bounds, because word.size() is 5 for the name.

The subtraction of 3 stays at the call for the name and does not go into WordWidth. It compensates roughly for the slant, which pushes the tops of the letters to the right. The caption is upright and needs no such correction. Folding an exact slant correction into a shared centring helper would shift the name by a fraction of a pixel, and that would alter its smoothed edges for no benefit.

For the caption I choose a scale of 2.5 and a half pen of 0.4 units, so the pen is two pixels thick against 4.4 for the name. The width of the four letter cells is (4 * 5.6 - 1.6) * 2.5, which is 52 pixels, so the left edge falls at 54. With the pen included, the letters reach from 53 to 107, which leaves 53 pixels of band on either side. With the top at 112 the pen covers 111 to 128, so there are about twelve clear rows between the name and the caption.

The lines on each side are plain rectangles one pixel high, drawn with FillRect. The middle of the letters is 3 units below the top, at 119.5, which truncates to row 119, and the centre of that pixel row is exactly 119.5. The left line starts at x = 20 and stops 3 units short of the first letter, at 46 after truncation. The right line mirrors it from 114 to 140. Together they span nearly the width of the name, so the two elements read as one block.

Two pixels show the difference. At (54, 120) the band is plain blue today, because no letter of the name comes that low: the value is 0, 70, 160. With the caption, the upright of the first letter covers columns 53 and 54 completely, so all sixteen samples hit and the pixel becomes 170, 205, 240. At (30, 119) the band is again 0, 70, 160 today, and the left line turns it into the same pale blue.

A pixel such as (30, 140) shows the other side. It lies below everything the caption paints, so it is plain band blue under both the present and the new code. The area that DrawWord visits for the caption ends before row 129, and the two lines touch only row 119. The white part of the picture is not reached either, since the visited area ends at column 117 and the right line at column 140, inside the band of 160.

The order of painting needs no thought beyond what exists. The caption goes on after the band fill, so it blends against blue, and before the frame, which still lies on top of everything at the edges. The dimensions are untouched, so the dialog gets a picture of the same size as before.

The bytes of the background do change, and that is the point of the request. The build stores the output of this same function in the library, and the existing test draws the picture again and compares it with the stored bytes, so both sides move together once the library is rebuilt. The public function keeps its signature. The comment at its declaration describes the band, the name and the frame; it remains true, although it does not mention the caption. Whether the dialog places a control over the lower part of the band still has to be checked.

A test for this should pin three things on the background. Pixels (54, 120), (30, 119) and (130, 119) should be the pale blue, which fixes the caption and both lines. Rows 0 to 108 should match the picture as it is drawn today, which proves that the name has not shifted. Rows from 129 downwards should match as well, which shows that the caption stays within its own strip.

@@ -21,6 +21,7 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlue{0, 70, 160};      // the band and the frame
 constexpr Rgb kDarkBlue{0, 32, 110};  // the warning sign's circle
+constexpr Rgb kPaleBlue{170, 205, 240};  // the caption under the product name
 
 class Canvas {
  public:
@@ -77,25 +78,53 @@
 
 using Stroke = std::vector<Point>;  // a polyline in a 4 x 6 letter cell, y downwards
 
-/// The product name's letters as strokes.
-const std::vector<std::vector<Stroke>>& Letters() {
-  static const std::vector<std::vector<Stroke>> letters = {
-      {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}},                       // O
-      {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}},                     // R
-      {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}, {{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}}},  // B
-      {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}},                                             // E
-      {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}},                                                             // X
-  };
-  return letters;
-}
-
-/// Writes "ORBEX" from (left, top) with cells `scale` pixels per unit,
-/// slanted for italics and with thick strokes for bold.
-void DrawProductName(Canvas& canvas, double left, double top, double scale, Rgb color) {
-  const double slant = 0.22, half_pen = 0.5 * scale, advance = 5.6 * scale;
+using Letter = std::vector<Stroke>;
+using Word = std::vector<Letter>;
+
+/// The words written on the background's band.
+struct Words {
+  Word product_name;
+  Word caption;  // says what the dialog is about
+};
+
+/// Both words, put together from the letters they share.
+const Words& BandWords() {
+  static const Words words = [] {
+    const Letter o = {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}};
+    const Letter r = {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}};
+    const Letter b = {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}},
+                      {{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}}};
+    const Letter e = {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}};
+    const Letter x = {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}};
+    return Words{{o, r, b, e, x}, {e, r, r, o}};
+  }();
+  return words;
+}
+
+constexpr double kAdvance = 5.6;    // units from one letter's left edge to the next one's
+constexpr double kLetterGap = 1.6;  // the part of the advance that lies between two cells
+
+/// How a word is set; the slant and the pen are in units of the letter cell.
+struct Lettering {
+  double scale;     // pixels per unit
+  double slant;     // shift to the right per unit of height, 0 for upright
+  double half_pen;  // half the thickness of the strokes
+  Rgb color;
+};
+
+/// The pixels from the first cell's left edge to the last cell's right edge,
+/// without what the pen and the slant add.
+double WordWidth(const Word& word, const Lettering& style) {
+  return (word.size() * kAdvance - kLetterGap) * style.scale;
+}
+
+/// Writes `word` from (left, top), set as `style` says.
+void DrawWord(Canvas& canvas, const Word& word, double left, double top, const Lettering& style) {
+  const double scale = style.scale, slant = style.slant;
+  const double half_pen = style.half_pen * scale, advance = kAdvance * scale;
   std::vector<std::pair<Point, Point>> segments;
-  for (size_t i = 0; i < Letters().size(); ++i) {
-    for (const Stroke& stroke : Letters()[i]) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    for (const Stroke& stroke : word[i]) {
       for (size_t k = 1; k < stroke.size(); ++k) {
         auto place = [&](Point p) {
           return Point{left + i * advance + p.x * scale + (6 - p.y) * slant * scale, top + p.y * scale};
@@ -105,12 +134,28 @@
     }
   }
   const int x0 = static_cast<int>(left - scale), y0 = static_cast<int>(top - scale);
-  const int x1 = static_cast<int>(left + 5 * advance + 3 * scale), y1 = static_cast<int>(top + 7 * scale);
-  canvas.Paint(x0, y0, x1, y1, color, [&](double x, double y) {
+  const int x1 = static_cast<int>(left + word.size() * advance + 3 * scale);
+  const int y1 = static_cast<int>(top + 7 * scale);
+  canvas.Paint(x0, y0, x1, y1, style.color, [&](double x, double y) {
     for (const auto& [a, b] : segments)
       if (DistanceToSegment({x, y}, a, b) <= half_pen) return true;
     return false;
   });
+}
+
+/// Writes the caption centred in a band of `band` pixels: smaller, paler and
+/// lighter than the product name, upright, with a thin rule on each side.
+void DrawCaption(Canvas& canvas, int band, int top) {
+  const Lettering style{2.5, 0, 0.4, kPaleBlue};
+  const Word& caption = BandWords().caption;
+  const double left = (band - WordWidth(caption, style)) / 2;
+  DrawWord(canvas, caption, left, top, style);
+  // The rules run level with the middle of the letters and stop three units
+  // short of them; the right one mirrors the left one.
+  const int outer = 20, inner = static_cast<int>(left - 3 * style.scale);
+  const int y = static_cast<int>(top + 3 * style.scale);
+  canvas.FillRect(outer, y, inner, y + 1, style.color);
+  canvas.FillRect(band - inner, y, band - outer, y + 1, style.color);
 }
 
 }  // namespace
@@ -119,10 +164,13 @@
   constexpr int kWidth = 479, kHeight = 209, kBand = 160;
   Canvas canvas(kWidth, kHeight, kWhite);
   canvas.FillRect(0, 0, kBand, kHeight, kBlue);
-  // Five letters of 5.6 units each in 4.4 pixels per unit: about 125 pixels,
-  // centred in the band and set a little above the middle.
-  const double scale = 4.4;
-  DrawProductName(canvas, (kBand - (5 * 5.6 - 1.6) * scale) / 2 - 3, 70, scale, kWhite);
+  // The product name in bold italics: about 125 pixels with pen and slant,
+  // centred in the band (the 3 pixels make up for the slant) and set a little
+  // above the middle.
+  const Lettering bold_italic{4.4, 0.22, 0.5, kWhite};
+  const Word& name = BandWords().product_name;
+  DrawWord(canvas, name, (kBand - WordWidth(name, bold_italic)) / 2 - 3, 70, bold_italic);
+  DrawCaption(canvas, kBand, 112);
   canvas.FillRect(0, 0, kWidth, 2, kBlue);
   canvas.FillRect(0, kHeight - 2, kWidth, kHeight, kBlue);
   canvas.FillRect(0, 0, 2, kHeight, kBlue);
